The two-board Modbus TCP slave form places its J1939 rows with bare numbers spread over several calls. The comments repeat some of these numbers, and the calls are not in row order because the order of the fields fixes the file's element order. Moving or adding one row therefore means finding and renumbering the rows below it by hand, and a missed one puts two rows on top of each other.

Please state the row arrangement of that form's boxes once and readably, and build each box on its own. The window and the saved file must stay exactly as they are.

The two-board form builds a J1939 box whose fields carry explicit row numbers. Peer to peer is in row 3, the remote request starts at row 4, the device ID is in row 8, the FECA filter is in row 9 and the send-frame check box is in row 10. Each of these is a bare literal in a different call, so the arrangement of the box can only be read by collecting five numbers from five places.

What makes this awkward is that the calls do not stand in row order. The existing comment explains why: fields are written to the file in the order in which they are added, not by row number. The filter in row 9 is therefore added before the remote request in rows 4 to 7, and the device ID in row 8 comes last. That order has to stay, because it decides the order of the elements in the saved file. So I cannot simply sort the calls to make the picture readable; the row plan needs a place of its own.

The comments currently serve as that place. One says that the remote request uses rows 4 to 7, that sending frames uses row 10 and that the device ID uses row 8, and another mentions row 9. Nothing ties these sentences to the arguments of the calls, so a changed argument leaves a comment that is quietly wrong. I want the plan to be code that the calls use, with the comments left to say only what the code cannot.

I will put the rows into a small namespace, `two_board_row`, listed from top to bottom, with each row computed from the one above it. `PeerToPeer` is 3, `RemoteRequest` is one more, `DeviceId` is `RemoteRequest` plus 4 because the remote request takes four rows, and `FilterFeca` and `SendFrame` each follow by one. That gives 3, 4, 8, 9 and 10, the numbers that the calls pass today. The name style follows the constant namespaces that the document schema header already uses for element names.

I considered two other ways. Numbering the rows by their position in the vector would remove the constants altogether, but here the position means file order, and the two orders differ on purpose. An `enum class` would name the rows as well, but the row functions take an `int`, so each call would need a cast. Plain `constexpr int` values pass straight through and can be computed from one another.

The Modbus TCP slave box has a smaller version of the same problem. `tcpSlaveGroup` fills rows 0 to 3, and its comment tells a caller to start at row 4, while the two-board form passes 4, 5 and 6 for its three check boxes. I will name that boundary `kFirstRowBelowPort` next to the function that fixes it, and the check boxes will take it, plus 1 and plus 2. The constant has the value 4, so the three check boxes keep their rows.

With the rows named, I would also split the long function. `twoBoardJ1939Group` will return the J1939 box and `twoBoardTcpSlaveGroup` the other one, and `modbusTcpSlaveTwoBoardForm` will only put the select-device box and these two together. I will put the helpers in an unnamed namespace directly above the form, so that the row plan sits right beside the box it describes. The public function keeps its name and signature, so the declaration in the network forms header still matches.

Suppose someone later needs one more row directly below peer to peer. Under the present lines, the arguments 4, 8, 9 and 10 must become 5, 9, 10 and 11 in four separate calls, and the comments must follow. If the device ID is forgotten, it stays in row 8, which is then the last of the four remote-request rows. Under the new lines, adding the new row to the list and computing `RemoteRequest` from it moves the other three along, and no call has to change.

As for what must not change, on board type 1 the rows from peer to peer down are 3, 8 and 9, since the remote request and the send-frame row are tagged for board type 0; on board type 0 they are 3, 4 to 7, 9 and 10. Both sets come out of the new constants unchanged, so the closing up of hidden rows starts from the same input. The element order also stays, because I will not reorder any `append` or `push_back`: the filter still precedes `En_Rem_Req`, and the device ID is still added last. The form still gets an empty list of checks, so it goes on saving whatever is typed, which its header comment also promises.

A test for this should pin the result rather than the constants. It would compare the sequence of element names from the form's `fields()` with the present sequence, and the control tops that `layOutGroup` gives for board types 0 and 1 with today's values. The box height for board type 0 belongs in the same test, because that entry is now set inside a helper. Such a test should hold both before and after the change.

@@ -23,7 +23,10 @@
 
 const AddressControls kTcpSlaveControls{"E_", "CB_ModTCPs_EN_GAT", 209};
 
-// Fills rows 0 to 3 of the box; a caller that adds rows starts at row 4.
+// The first row that tcpSlaveGroup leaves free.
+constexpr int kFirstRowBelowPort = 4;
+
+// Fills rows 0 to 3 of the box; a caller that adds rows starts at kFirstRowBelowPort.
 ParGenGroup tcpSlaveGroup(const AddressNodes& nodes) {
     std::vector<ParGenField> fields = ipAndMaskRows(kTcpSlaveControls, nodes);
     append(fields, gatewayRow(kTcpSlaveControls, nodes));
@@ -50,38 +53,64 @@
         checksInOrder(std::move(checks))};
 }
 
-ParGenForm modbusTcpSlaveTwoBoardForm() {
-    // Rows of the J1939 box: board type 0 shows the remote request in rows 4 to 7 and sends
-    // frames in row 10, board type 1 shows the device ID in row 8; hidden rows close up.
+namespace {
+
+// Rows of the two-board J1939 box below the bit rate and the two time-outs, top to bottom. Each
+// is counted from the one above it, so a row that moves takes the rows below it along.
+namespace two_board_row {
+constexpr int PeerToPeer = 3;
+constexpr int RemoteRequest = PeerToPeer + 1;  // board type 0, four rows
+constexpr int DeviceId = RemoteRequest + 4;    // board type 1
+constexpr int FilterFeca = DeviceId + 1;
+constexpr int SendFrame = FilterFeca + 1;  // board type 0
+}  // namespace two_board_row
+
+// The J1939 box with the rows of both board types; hidden rows close up.
+ParGenGroup twoBoardJ1939Group() {
     std::vector<ParGenField> j1939{j1939BitRateRow("BaudRateCAN"), constantNode("CANType", "1"),
                                    j1939TimeoutRow("TimeOut_Data"),
                                    j1939TimeoutRegisterRow("TO_ModReg"),
-                                   j1939PeerToPeerRow("Peer_to_Peer", 3)};
+                                   j1939PeerToPeerRow("Peer_to_Peer", two_board_row::PeerToPeer)};
     // Fields are written to the file in the order they stand here, not by row number, so adding
-    // row 9 ahead of rows 4 to 7 affects the element order but not the picture.
-    append(j1939, j1939FilterFecaRow(9, "0"));
+    // the filter ahead of the remote request affects the element order but not the picture.
+    append(j1939, j1939FilterFecaRow(two_board_row::FilterFeca, "0"));
     append(j1939,
-           onBoard(0, j1939RemoteRequestRows({"En_Rem_Req", "Pri_Des", "PGN1", "PGN2", "SA"}, 4)));
+           onBoard(0, j1939RemoteRequestRows({"En_Rem_Req", "Pri_Des", "PGN1", "PGN2", "SA"},
+                                             two_board_row::RemoteRequest)));
     append(j1939, onBoard(0, checkWithEdit("CB_J1939_SendFrame", "Enable_SFE",
                                            UiText::literal("Send Frame Every (ms)"),
-                                           "E_J1939_SendFrame", "Deley_FE", 10, "100")));
-    j1939.push_back(onBoard(1, j1939DeviceIdRow(8)));
+                                           "E_J1939_SendFrame", "Deley_FE",
+                                           two_board_row::SendFrame, "100")));
+    j1939.push_back(onBoard(1, j1939DeviceIdRow(two_board_row::DeviceId)));
+    return j1939Group(std::move(j1939));
+}
+
+// The Modbus TCP slave box with the check boxes of board type 0 below the port.
+ParGenGroup twoBoardTcpSlaveGroup() {
 
     // An empty prefix gives bare names such as IP1, SN1 and GA1; the controls keep their names, so
     // E_SM1 edits the element SN1.
     ParGenGroup tcpSlave = tcpSlaveGroup(addressNodes("", "IP", "SN", "Enable_GAT", "GA", "PORT"));
     append(tcpSlave.fields,
            onBoard(0, {check("CB_ModTCPs_EnWriteOnReq", "Write_J1939",
-                             UiText::literal("Enable write J1939 on request"), 4),
+                             UiText::literal("Enable write J1939 on request"), kFirstRowBelowPort),
                        check("CB_ModTCPs_EnFunStatus", "Enable_FUN",
-                             UiText::literal("Enable Modbus Fun 1, 2, 5 and 15"), 5),
+                             UiText::literal("Enable Modbus Fun 1, 2, 5 and 15"),
+                             kFirstRowBelowPort + 1),
                        check("CB_ModTCPs_WriteModRegInRead", "WMR_in_Read",
-                             UiText::literal("Write Modbus Registers also in read mode"), 6)}));
+                             UiText::literal("Write Modbus Registers also in read mode"),
+                             kFirstRowBelowPort + 2)}));
     // Board type 1 has no entry and falls back to the box's own height of 224.
     tcpSlave.expandedHeightOnBoard = {{0, kTcpSlaveHeightWithChecks}};
 
+    return tcpSlave;
+}
+
+}  // namespace
+
+ParGenForm modbusTcpSlaveTwoBoardForm() {
     // This product's window saves whatever is typed; the compile reports what it cannot use.
-    return {{selectDeviceGroup(), j1939Group(std::move(j1939)), std::move(tcpSlave)},
+    return {{selectDeviceGroup(), twoBoardJ1939Group(), twoBoardTcpSlaveGroup()},
             checksInOrder({}),
             kBoardTypeNode};
 }
